The zone extractor can be read in chunks: a second extractor reads a stretch of the zone, and the zone's extractor takes over its state or refuses. None of the extractor tests here do that; they feed one extractor in order. A mistake in the hand-over could lose or repeat delegations, or misnumber reported lines, unnoticed. Please cover chunked reading: the existing case tables, the split test, the long sorted zone, the root zone and the left-open entries should give the same result in chunks, and the tests should pin which chunks are taken over and which are refused.

Every zone read in these tests goes through one extractor that sees the text in order. `RunCases` feeds a case once as a whole and once a byte at a time, and the split test varies the feed size. Those are good checks of the carry between feeds, but in none of them does a second extractor start in the middle of a zone.

The program offers exactly that second way of reading. `ChunkExtractor` makes an extractor for a later stretch, and `Adopt` either takes over its end state or returns false and changes neither side, in which case the stretch has to be fed to the zone's extractor. The contract is therefore simple to state: whichever answer `Adopt` gives, output and report must equal an in-order read.

That contract suggests a differential helper rather than a set of hand-written chunk scenarios. `ExtractInChunks` walks the zone in pieces, tries a chunk extractor wherever `MayReadInChunks` allows it, appends the chunk's own output when it is adopted, and otherwise feeds the same text in order. Since the result is a `ZoneExtraction`, it compares directly with what `ExtractZone` returns.

Where a piece may end needs care. A chunk extractor starts with no owner, so a chunk that began with a blank-owner record would count that record as malformed, although in order it belongs to the previous owner. The helper therefore cuts only after a line end and before a byte that can open an owner. `StartsOwner` rules out blanks, line ends, comments, `$`, parentheses and quotes. A piece grows past its requested size until such a place comes, or until the zone ends.

The end of the zone is the other delicate point. When the last piece goes to a chunk extractor, that extractor must be finished before `Adopt`, because a missing final line end or an open parenthesis is only settled there. If the chunk is adopted, the zone's extractor already has the finished state and must not be finished again. If it is refused, the text is fed in order and `Finish` is called as usual. The `finished` flag keeps these two paths apart.

I considered running the chunks on real threads, but that would add scheduling to a test whose question is purely about state. Making each chunk extractor from the current state and adopting it at once exercises the same hand-over and stays deterministic. How a threaded reader arranges its chunks is a matter for that reader's own tests.

Putting the chunked read into `RunCases` gives the most coverage for the fewest lines, because every table that goes through it gains a third reading. A chunk size of 1 means a cut at every line that starts with an owner, the densest cutting the helper can do. I put the new check in a scope of its own, so that its trace does not also appear on failures of the byte-at-a-time check that follows it.

Take a zone of `kComSoa` followed by `a.com. NS x.`, `a.com. NS y.` and `b.com. NS x.`. Today one extractor reads all of it and gives `a.com` and `b.com`. In chunks, the SOA line is fed first because there is no origin yet. The chunk with the first `a.com` record is adopted. The second `a.com` chunk gives `a.com` by itself, since it knows nothing of the earlier record, so `Adopt` has to refuse it. Then `b.com` is adopted. That makes three chunks, two of them adopted, with the same two output lines.

Equality alone is not enough, though. An `Adopt` that always returned false would pass every comparison, because the helper would quietly read everything in order, and the whole gain of chunks would be gone. So one new test counts the chunks tried and the chunks adopted: all three for a sorted zone, three of four when `a.com` comes back after `c.com`, and one of two when a chunk holds a `$ORIGIN` line or ends inside an entry.

The out-of-order case pins a little more than the refusal. Once `a.com` returns, the names are no longer sorted, so the following `d.com` record must not be tried as a chunk at all, hence four chunks and not five. The repeat is also recognised only if the names of the adopted chunks came across with them. Were they lost, `a.com` would be given twice and the comparison with the in-order read would fail.

Left-open entries test the line numbers. In the zone that reports entries opened at lines 2, 4 and 8, a chunk size of 9 puts `a TXT (` and `b NS x.` into one chunk, lines 2 and 3 of the zone. The `b` record ends the open entry, so the chunk ends between entries, and its report must say line 2, not line 1 as it would if the chunk counted from its own start. `ExpectSameInChunks` tries every size from 1 up to one less than the zone's length, so this grouping and the others are all reached.

The same loop suits the split test, whose zone mixes CR LF, a multi-line SOA, escapes, an open quote and a last line without a line end. The root zone gains it too, since `TopLevelDelegations` is a counter that a hand-over could easily drop. For both I only name the zone text once and compare with the extraction the test already holds.

The long sorted zone needs a different size. With two records a name and more than `kRememberedWhileSorted` names, cutting at every owner line would build hundreds of thousands of extractors, so I use chunks of at least 65536 bytes there. A record line is 20 bytes, so a chunk may begin with the second record of a name whose first one was already read and is then refused. I therefore ask only that some chunk is adopted, and compare output and report with the in-order extractor, including the line from which repeats are uncertain. The output keeps the existing `firstDifference` message, because a full diff would be slow.

No existing expectation changes, and the helpers stay local to the tests. The exact adoption counts rest on the documented conditions for `Adopt`: a chunk that starts and ends between entries, changes no origin and leaves the names sorted. I picked the cases so that each refusal comes from one of those conditions, or from a result that would plainly be wrong.

@@ -22,6 +22,61 @@
     EXPECT_EQ(got.Out, out);
     EXPECT_EQ(got.Report.LinesSkipped, skippedLines);
     EXPECT_EQ(got.Report.NamesSkipped, skippedNames);
+}
+
+// Whether a line that starts with c starts with an owner, so that a chunk
+// may be cut before it.
+bool StartsOwner(char c) {
+    return std::string_view(" \t\r\n;$()\"").find(c) == std::string_view::npos;
+}
+
+struct ChunkedExtraction {
+    ZoneExtraction Result;
+    std::size_t Chunks = 0;   // pieces given to an extractor of their own
+    std::size_t Adopted = 0;  // those whose state the zone's extractor took
+};
+
+// Reads zone as a reader with several threads does, one chunk after the
+// other: in pieces of at least chunkSize bytes (not 0), cut before a line
+// that starts with an owner. A piece that may not be a chunk, or is not
+// adopted, is fed to the zone's extractor.
+ChunkedExtraction ExtractInChunks(std::string_view zone, std::size_t chunkSize) {
+    ChunkedExtraction got;
+    std::string& out = got.Result.Out;
+    ZoneDomainExtractor extractor;
+    bool finished = false;
+    for (std::size_t at = 0; at < zone.size();) {
+        std::size_t end = std::min(at + chunkSize, zone.size());
+        while (end < zone.size() && !(zone[end - 1] == '\n' && StartsOwner(zone[end]))) ++end;
+        const std::string_view piece = zone.substr(at, end - at);
+        at = end;
+        if (extractor.MayReadInChunks()) {
+            ++got.Chunks;
+            ZoneDomainExtractor chunk =
+                extractor.ChunkExtractor(extractor.LinesBegun(), extractor.ChunksKeepNames());
+            std::string chunkOut;
+            chunk.Feed(piece, chunkOut);
+            if (end == zone.size()) chunk.Finish(chunkOut);
+            if (extractor.Adopt(chunk)) {
+                ++got.Adopted;
+                out += chunkOut;
+                finished = end == zone.size();
+                continue;
+            }
+        }
+        extractor.Feed(piece, out);
+    }
+    if (!finished) extractor.Finish(out);
+    got.Result.Report = extractor.Report();
+    return got;
+}
+
+// Chunks of any size give what reading the zone in order gave.
+void ExpectSameInChunks(std::string_view zone, const ZoneExtraction& inOrder) {
+    for (std::size_t chunkSize = 1; chunkSize < zone.size(); ++chunkSize) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        EXPECT_EQ(ExtractInChunks(zone, chunkSize).Result, inOrder);
+    }
 }
 
 constexpr std::string_view kComSoa =
@@ -40,6 +95,11 @@
         SCOPED_TRACE(c->name);
         ExpectExtracted(ExtractZone(c->zone, c->zone.size() + 1), c->out, c->skippedLines,
                         c->skippedNames);
+        {
+            SCOPED_TRACE("a chunk for each owner line");
+            ExpectExtracted(ExtractInChunks(c->zone, 1).Result, c->out, c->skippedLines,
+                            c->skippedNames);
+        }
         SCOPED_TRACE("one byte at a time");
         ExpectExtracted(ExtractZone(c->zone, 1), c->out, c->skippedLines, c->skippedNames);
     }
@@ -183,8 +243,10 @@
     };
     RunCases(std::begin(cases), std::end(cases));
 
-    const ZoneExtraction open = ExtractZone(
-        "$ORIGIN com.\na TXT (\nb NS x.\nc TXT \"q\" (\n\n  d\ne NS x.\nf NS ( x.\n", 1);
+    const std::string openZone =
+        "$ORIGIN com.\na TXT (\nb NS x.\nc TXT \"q\" (\n\n  d\ne NS x.\nf NS ( x.\n";
+    const ZoneExtraction open = ExtractZone(openZone, 1);
+    ExpectSameInChunks(openZone, open);
     EXPECT_EQ(open.Out, "b.com\ne.com\n");
     EXPECT_EQ(open.Report.OpenEntryLines, (std::vector<std::uint64_t>{2, 4, 8}));
     EXPECT_EQ(open.Report.OpenEntries, 3u);
@@ -254,6 +316,12 @@
     extractor.Finish(out);
     EXPECT_TRUE(out == expected) << firstDifference(out, expected);
     EXPECT_EQ(extractor.Report().RepeatsUncertainFrom, disorderLine);
+
+    // In chunks the disorder shows at the same line.
+    const ChunkedExtraction chunked = ExtractInChunks(zone, 65536);
+    EXPECT_GT(chunked.Adopted, 0u);
+    EXPECT_TRUE(chunked.Result.Out == expected) << firstDifference(chunked.Result.Out, expected);
+    EXPECT_EQ(chunked.Result.Report, extractor.Report());
 }
 
 TEST(ZoneDomainExtractorTest, NamesOrderedAsRegistriesSortThem) {
@@ -297,10 +365,11 @@
     };
     RunCases(std::begin(cases), std::end(cases));
 
-    const ZoneExtraction root = ExtractZone(
+    const std::string rootZone =
         ". SOA a. b. 1 2 3 4 5\n. NS a.\ncom. NS x.\nnet. NS x.\n"
-        "com. NS y.\n",
-        1);
+        "com. NS y.\n";
+    const ZoneExtraction root = ExtractZone(rootZone, 1);
+    ExpectSameInChunks(rootZone, root);
     EXPECT_EQ(root.Out, "com\nnet\n");
     EXPECT_EQ(root.Report.TopLevelDelegations, 2u);
     EXPECT_EQ(ExtractZone(soa + "a.com. NS x.\n", 1).Report.TopLevelDelegations, 0u);
@@ -371,6 +440,37 @@
     for (std::size_t feedSize = 1; feedSize < zone.size(); ++feedSize) {
         SCOPED_TRACE("feeds of " + std::to_string(feedSize));
         EXPECT_EQ(ExtractZone(zone, feedSize), whole);
+    }
+    ExpectSameInChunks(zone, whole);
+}
+
+// A chunk refused without need costs a second reading; one adopted wrongly
+// costs names.
+TEST(ZoneDomainExtractorTest, ChunksAreAdoptedWhereOrderDoesNotMatter) {
+    const std::string soa(kComSoa);
+    const struct {
+        const char* name;
+        std::string zone;
+        std::size_t chunks;
+        std::size_t adopted;
+    } cases[] = {
+        {"a sorted zone", soa + "a.com. NS x.\nb.com. NS x.\nc.com. NS x.\n", 3, 3},
+        {"no chunk before there is an origin",
+         "a.com. A 192.0.2.1\nb.com. A 192.0.2.1\n$ORIGIN com.\nc.com. NS x.\n", 1, 1},
+        {"the last name again", soa + "a.com. NS x.\na.com. NS y.\nb.com. NS x.\n", 3, 2},
+        {"no chunk once the names are out of order",
+         soa + "a.com. NS x.\nb.com. NS x.\nc.com. NS x.\na.com. NS y.\nd.com. NS x.\n", 4, 3},
+        {"a chunk that changes the origin",
+         soa + "a.com. NS x.\n$ORIGIN net.\nb.com. NS x.\n", 2, 1},
+        {"a chunk that ends inside an entry",
+         soa + "a.com. TXT (\nb.com. NS x.\nc.com. NS x.\n", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChunkedExtraction got = ExtractInChunks(c.zone, 1);
+        EXPECT_EQ(got.Chunks, c.chunks);
+        EXPECT_EQ(got.Adopted, c.adopted);
+        EXPECT_EQ(got.Result, ExtractZone(c.zone, c.zone.size() + 1));
     }
 }
 
